The shell promises that the items of a shared popup menu are enabled exactly when the pointer is on a data row, and that the remembered popup grid becomes null once that grid is gone. The shell tests check neither for a grid without rows. Cover both, because a popup command that runs without a row, or on a destroyed grid, would act on nothing valid.

The slot list has `gridPopupByName` for popups, and that test ends by comparing `PopupGrid()` with a grid that is still alive. No slot name covers the state of the popup's items or what `PopupGrid()` returns after its grid is destroyed. The `IShell` interface states both rules: popup items are enabled exactly when the pointer is on a data row, and `PopupGrid()` is null once the grid is gone. The domains' popup commands act on the current row of that grid, so both rules matter to them.

I want a separate slot instead of more checks in `gridPopupByName`. That test is about finding a popup by its name, and its last comparison needs its grid alive, whereas my test has to destroy one. I use `mnuVDevices` with `DM->dsVDevices`, opened through `SetGridPopup` and `PopupMenuRequested`, because this is the route a domain's grid takes. Calling `PreparePopup` directly would be shorter, but it would not show that opening a popup applies the rule.

The fixture is probably never connected in these tests, so the dataset should hold no rows. I assert `IsEmpty()` on `DM->qryVDevices` first, so that this assumption is explicit. With no rows, the position of the real mouse pointer cannot matter, which keeps the test independent of the desktop it runs on. The opposite case, enabled items over a data row, needs rows and a controlled pointer position, so I leave it out of this test.

Checking only that the items are disabled could pass for the wrong reason if they started out disabled. I therefore call `setEnabled(true)` on both items before the popup opens, as if an earlier popup had been opened on a row. Their states are read inside the zero timer, while the menu is open, because that is what the operator sees. The timer then closes the menu so that the emit can return. With two items, the expected list is `{false, false}`. If opening the popup left the items alone, the list would be `{true, true}`, and if no popup opened, it would be empty. Either way the comparison fails and shows the difference. I also expect no message box, since `SetGridPopup` sends errors to the error box.

For the second rule, the grid is held in a `std::unique_ptr`, so the test can destroy it while the main window lives on. Before `grid.reset()`, `PopupGrid()` must equal `grid.get()`, which proves that the popup was recorded. Afterwards it must be null. A main window that kept a plain pointer would still return the old address here, and the last check would catch it. The form holds the grid in a `QPointer`, so the check should pass with the program as it stands. Beyond the new slot's declaration and body nothing else has to change, as the types and headers it needs are already in use.

@@ -41,6 +41,7 @@
     void groupsOfItems();
     void itemCommandsAreGuarded();
     void gridPopupByName();
+    void popupOnAGridWithoutRows();
     void startupWindowsInOrder();
     void startupOrderMismatch_data();
     void startupOrderMismatch();
@@ -278,6 +279,45 @@
     QVERIFY2(boxes()[0].text.contains(QStringLiteral("mnuNone")), qPrintable(boxes()[0].text));
     // A failed request leaves PopupGrid on the grid of the last popup that did open.
     QCOMPARE(m_form->PopupGrid(), &grid);
+}
+
+void TestShell::popupOnAGridWithoutRows()
+{
+    m_form->AddMenuItems("mnuVDevices", {{"mnuFirst", QStringLiteral("Первый"), [] {
+                                          }},
+                                         {"mnuSecond", QStringLiteral("Второй"), [] {
+                                          }}});
+    const QList<QAction *> items = m_form->mnuVDevices->actions();
+    QCOMPARE(items.size(), 2);
+    // Enabled as after a popup on a data row, so that only the next opening can disable them.
+    for (QAction *item : items)
+        item->setEnabled(true);
+
+    // Without rows the place of the mouse pointer does not matter.
+    QVERIFY(DM->qryVDevices->IsEmpty());
+    auto grid = std::make_unique<TDBGrid>(DM->dsVDevices);
+    grid->resize(300, 200);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    SetGridPopup(*m_form, grid.get(), "mnuVDevices");
+    // The states are read while the popup is open; the list stays empty when none opens.
+    QList<bool> enabled;
+    QTimer::singleShot(0, this, [&enabled, &items] {
+        QWidget *opened = QApplication::activePopupWidget();
+        if (!opened)
+            return;
+        for (const QAction *item : items)
+            enabled << item->isEnabled();
+        opened->close();
+    });
+    emit grid->PopupMenuRequested(grid->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(enabled, (QList<bool>{false, false}));
+    QCOMPARE(boxes().size(), 0);
+
+    // the grid of the last popup is forgotten once it is gone
+    QCOMPARE(m_form->PopupGrid(), grid.get());
+    grid.reset();
+    QVERIFY(!m_form->PopupGrid());
 }
 
 void TestShell::startupWindowsInOrder()
